Wipes and blinds that run over part of the window draw outside the rectangle they are given. A wipe's last strip runs past the far edge when the span is not a multiple of the strip width, and the backward blinds (types 8 and 10) touch lines on both sides. Pixels outside the rectangle should stay as they are. Types 3-14 also spell out columns, rows and direction separately in each pattern, which is how this slipped in, so they should share one way of placing lines. Full-window transitions must look and pace exactly as today.

The three pattern families here, wipes, blinds and soft wipes, do the same thing: they copy whole columns or whole rows of the new picture into the present surface, in an order that depends on the type. Each works out the window coordinates by itself, and only the soft wipe checks them against the rectangle.

The wipe builds its strip from `a = k * s` and `b = (k + 1) * s`. The loop condition `k * s < span` guarantees that the strip starts inside the span, but nothing limits `b`. The strip then goes to `TransitionCopySame`, whose clip is the copied rectangle itself, so only the two pictures limit the copy. When the rectangle is the whole window, the picture edge hides the excess. When it is smaller, the excess lands on neighbouring pixels.

Take a rectangle with left 100, top 50, right 200 and bottom 150 in a 640-wide window, type 3 and `s` 8. The span is 100, so there are 13 steps, and the last has `a` 96 and `b` 104. Today the strip covers columns 196 to 203, so columns 200 to 203 are overwritten although they lie outside. Type 4 has the mirror problem: its last strip starts at 200 - 104 = 96 and overwrites columns 96 to 99. The same strip is handed to the pacer as the region to present, so under step pacing the stray columns also reach the screen at once.

The blinds of types 8 and 10 are worse, because they leave the rectangle on purpose. They start `k` lines before the near edge and extend the end bound by 16. With the same rectangle and type 8, step 3 copies columns 97, 113, 129 and so on up to 193, and then 209. Columns 97 and 209 are outside. Over all 16 steps the pattern touches columns 85 to 99 and 200 to 215. Types 7 and 9 start inside and stop at the edge, so they are correct already.

This matters because the compose surface outside the rectangle is probably not the current picture: the transition composes only its own rectangle beforehand, so the stray lines can show an older composition. I know that the script commands and the selection and rhythm screens start transitions with a null rectangle, which means the whole window, so they get correct pictures today and must keep them.

The smallest fix would be to call `TransitionCopy` with `r` as its clip. That would protect the pixels, but the wipe would still pass an oversized strip to the pacer, and the presented region would still stick out. It would also leave the four-way and two-way branches in place, each with its own arithmetic to get right. Changing `TransitionCopySame` itself is not an option, since it knows nothing about a transition's rectangle and the particle code uses it for whole pictures.

I prefer to name lines by their offset from an edge of the rectangle and to have one small class, `LineSweep`, turn an offset range into window coordinates. It holds the two pictures, the rectangle, whether lines are columns or rows, and which edge the offsets count from. Its `Copy` cuts the range to [0, span), copies what is left and returns the strip it covered. The wipe can then present exactly what it copied, and no pattern has to handle the limits itself.

For the wipe, types 4 and 6 count from the far edge and types 3 and 5 from the near one. In the example, the last step asks for offsets 96 to 104 and the range is cut to 96 to 100. Type 3 therefore copies columns 196 to 199 and type 4 copies columns 100 to 103. The step count stays at 13, because the loop condition is the same, and the deadline still uses `a` as a share of `span`.

The blinds need more care. It is tempting to treat type 8 as type 7 counted from the far edge, but that is a different animation unless the span is a multiple of 16. Today step 0 of type 8 fills column 100 in the example, while a mirrored count would start at column 199. So both directions count from the left or top edge, and the backward types choose their first offset as `(16 - k) % 16`. Step 3 then starts at offset 13, which is column 113, and continues to column 193. These are today's columns without the two stray ones, and the offsets still run 0, 15, 14, down to 1.

The soft wipe already skips lines outside the rectangle, so its pixels should not change at all. It moves to offsets because its forward and backward forms are true mirrors: both copy the line at distance 16k - 17m from the starting edge. For type 14 over rows 50 to 149, step 12 with `m` 11 gives a lead of 149 - 192 = -43 today and a line at -43 + 187 = 144. Under the new form the offset is 5, and counting back from 150 also gives row 144.

Its two break conditions also become one. Forward, the loop stops when `p >= hi + 256`, which is `16 * k >= span + 256`. Backward, it stops when `hi - 1 - 16 * k < lo - 256`, which for integers is the same inequality. With a span of 100 both forms run 23 steps, `k` 0 to 22, so neither the number of presents nor the deadlines move.

An empty or inverted rectangle stays harmless. The span is then zero or negative, so the wipe loop does not start and the blinds copy nothing while still running their 16 steps. A soft wipe over a slightly negative span may still step, but every offset range is cut to nothing, and `Copy` then passes an empty rectangle on. The offsets stay in 64 bits until they have been cut, so the narrowing to `int32_t` happens on values that lie within the rectangle.

For a whole window 640 wide, type 8 at step 3 asks today for column -3, then 13 up to 637, then 653, and the picture limits drop the first and the last. The new form asks for 13 to 637 directly. A wipe strip that overhangs the window is cut by the rectangle instead of the picture, at the same column. I therefore expect identical frames there.

A test should call the patterns directly, with the present surface in one colour and the compose surface in another, so that a stray pixel anywhere is visible. Types 3 to 14 over a rectangle away from the window's edges, with spans such as 100 that are multiples of neither 8 nor 16, should leave the outside untouched and the inside fully replaced. For types 3 and 4 it is also worth checking that the presented strips stay within the rectangle under step pacing. A second case should pin the column order of type 8, since that is where a careless mirror would go wrong.

@@ -6,7 +6,8 @@
  * TransitionPresent and asks TransitionStopRequested whether to stop. The window's drawing_held
  * flag is the shared state: it is set before any pattern runs, every stop check reads it, and it
  * is cleared under LayerLock before all layers are invalidated. Types 1-14 are drawn here and
- * types 15-32 by the geometric patterns.
+ * types 15-32 by the geometric patterns. Types 3-14 copy whole columns or rows through LineSweep,
+ * which keeps them inside the transition's rectangle.
  */
 #include "graphics/transition.h"
 
@@ -93,7 +94,8 @@
 
 void TransitionCopySame(const TransitionPicture& dst, const TransitionPicture& src, int32_t l, int32_t t, int32_t r,
                         int32_t b) {
-  // The clip equals the copied rectangle, so only the two pictures limit the copy.
+  // The clip equals the copied rectangle, so only the two pictures limit the copy. A transition's
+  // rectangle does not: LineSweep cuts its strips to that rectangle before it calls this.
   TransitionCopy(dst, l, t, src, l, t, r, b, SurfaceRect{l, t, r, b});
 }
 
@@ -457,10 +459,66 @@
   return true;
 }
 
+// ---- Lines of a rectangle (types 3-14) ------------------------------------------------------
+
+namespace {
+
+// The lines of the transition's rectangle, which types 3-14 copy whole: columns when the pattern
+// moves across the rectangle, rows when it moves down or up. A line is named by its offset from one
+// edge, so a pattern is written once for its directions, and only this class turns an offset into a
+// place in the window.
+class LineSweep {
+ public:
+  // byColumns chooses columns or rows. fromFarEdge counts the offsets from the right or bottom edge
+  // instead of the left or top one.
+  LineSweep(classWindow& w, const SurfaceRect& r, bool byColumns, bool fromFarEdge)
+      : out(TransitionPictureOf(w.present_surface)),
+        in(TransitionPictureOf(w.compose_surface)),
+        rect(r),
+        columns(byColumns),
+        mirrored(fromFarEdge),
+        span(byColumns ? int64_t{r.right} - r.left : int64_t{r.bottom} - r.top) {}
+
+  // The number of lines; 0 or less for an empty or inverted rectangle.
+  int64_t Span() const { return span; }
+
+  // Copies the lines [first, end) of the new picture, cut to the rectangle, and answers the strip
+  // they cover (empty when no line is left).
+  SurfaceRect Copy(int64_t first, int64_t end) const {
+    const SurfaceRect strip = StripOf(first, end);
+    TransitionCopySame(out, in, strip.left, strip.top, strip.right, strip.bottom);
+    return strip;
+  }
+
+ private:
+  SurfaceRect StripOf(int64_t first, int64_t end) const {
+    // Without this cut a strip could reach pixels beside the rectangle, which the copy allows as
+    // long as they lie in the pictures.
+    first = std::max<int64_t>(first, 0);
+    end = std::min(end, span);
+    if (end <= first) return SurfaceRect{0, 0, 0, 0};
+    // Example: left 100, right 200 and offsets 96 to 104 are cut to 96 to 100. That is 196 to 200
+    // counted from the left edge and 100 to 104 counted from the right edge.
+    const int64_t edge = columns ? (mirrored ? rect.right : rect.left) : (mirrored ? rect.bottom : rect.top);
+    const int32_t lo = static_cast<int32_t>(mirrored ? edge - end : edge + first);
+    const int32_t hi = static_cast<int32_t>(mirrored ? edge - first : edge + end);
+    if (columns) return SurfaceRect{lo, rect.top, hi, rect.bottom};
+    return SurfaceRect{rect.left, lo, rect.right, hi};
+  }
+
+  TransitionPicture out;
+  TransitionPicture in;
+  SurfaceRect rect;
+  bool columns;
+  bool mirrored;
+  int64_t span;
+};
+
+}  // namespace
+
 // ---- Types 3-6: wipes -----------------------------------------------------------------
 
 bool TransitionWipe(classWindow& w, int32_t type, int32_t value, const SurfaceRect& r) {
-  TransitionPicture out = TransitionPictureOf(w.present_surface), in = TransitionPictureOf(w.compose_surface);
   int32_t s = 8, st = value;
   // Only step pacing in mode 2 trades width for time. Value 100 gives 2-pixel strips at 25 ms, the
   // same 0.08 pixels per ms as 8 pixels at 100 ms.
@@ -470,20 +528,16 @@
     else if (value >= 32) s = 4, st = value >> 1;
   }
   // Types 3 and 4 sweep columns rightwards and leftwards; types 5 and 6 sweep rows downwards and
-  // upwards.
-  const bool across = type == 3 || type == 4;
-  const int64_t span = across ? int64_t{r.right} - r.left : int64_t{r.bottom} - r.top;
+  // upwards. Offsets count from the edge the sweep starts at, which is the far one for 4 and 6.
+  const LineSweep lines(w, r, type == 3 || type == 4, type == 4 || type == 6);
+  const int64_t span = lines.Span();
   TransitionPacer pacer(w, r, st);
-  // The loop runs while the strip still starts inside the span: span 100 with s 8 takes 13 steps.
+  // The loop runs while the strip still starts inside the span: span 100 with s 8 takes 13 steps,
+  // and the last strip is cut to the 4 lines that are left.
   for (int64_t k = 0; k * s < span; ++k) {
-    const int32_t a = static_cast<int32_t>(k * s), b = static_cast<int32_t>((k + 1) * s);
-    SurfaceRect strip;
-    if (type == 3) strip = {r.left + a, r.top, r.left + b, r.bottom};
-    else if (type == 4) strip = {r.right - b, r.top, r.right - a, r.bottom};
-    else if (type == 5) strip = {r.left, r.top + a, r.right, r.top + b};
-    else strip = {r.left, r.bottom - b, r.right, r.bottom - a};
+    const int64_t a = k * s;
     pacer.Begin();
-    TransitionCopySame(out, in, strip.left, strip.top, strip.right, strip.bottom);
+    const SurfaceRect strip = lines.Copy(a, a + s);
     // Under step pacing only the strip is presented. The deadline is the strip's start a as a
     // share of the span.
     if (pacer.End({strip}, TransitionDeadline(a, value, span))) return true;
@@ -495,30 +549,20 @@
 // ---- Types 7-10: blinds -----------------------------------------------------------------
 
 bool TransitionBlinds(classWindow& w, int32_t type, int32_t value, const SurfaceRect& r) {
-  TransitionPicture out = TransitionPictureOf(w.present_surface), in = TransitionPictureOf(w.compose_surface);
+  // Types 7 and 8 fill columns, types 9 and 10 rows. Offsets count from the left or top edge in both
+  // directions: counted from the far edge, the periods of types 8 and 10 would shift whenever the
+  // span is not a multiple of 16.
+  const LineSweep lines(w, r, type == 7 || type == 8, false);
+  const bool forward = type == 7 || type == 9;
   TransitionPacer pacer(w, r, value);
   // Sixteen steps, each filling one line in every 16-pixel period, so after step 15 every line of
   // the period has been filled.
   for (int32_t k = 0; k < 16; ++k) {
     pacer.Begin();
-    if (type == 7 || type == 8) {
-      // Type 7 fills offsets 0, 1, ..., 15 of each period. Type 8 starts k lines before the edge,
-      // so its offsets run 0, 15, 14, ..., 1, and its end bound grows by 16 to match.
-      const int32_t first = type == 7 ? r.left + k : r.left - k;
-      const int64_t end = type == 7 ? int64_t{r.right} : int64_t{r.right} + 16;
-      for (int64_t x = first; x < end; x += 16) {
-        const int32_t c = static_cast<int32_t>(x);
-        TransitionCopySame(out, in, c, r.top, c + 1, r.bottom);
-      }
-    } else {
-      // Types 9 and 10 do the same with rows.
-      const int32_t first = type == 9 ? r.top + k : r.top - k;
-      const int64_t end = type == 9 ? int64_t{r.bottom} : int64_t{r.bottom} + 16;
-      for (int64_t y = first; y < end; y += 16) {
-        const int32_t c = static_cast<int32_t>(y);
-        TransitionCopySame(out, in, r.left, c, r.right, c + 1);
-      }
-    }
+    // Forward, the steps fill offsets 0, 1, ..., 15 of each period; backward, they fill offsets 0,
+    // 15, 14, ..., 1. The first line is never before the edge and the last never past the span.
+    const int64_t first = forward ? k : (16 - k) % 16;
+    for (int64_t offset = first; offset < lines.Span(); offset += 16) lines.Copy(offset, offset + 1);
     if (pacer.End({r}, TransitionDeadline(k, value, 16))) return true;
   }
   TransitionPresentAll(w);
@@ -528,29 +572,24 @@
 // ---- Types 11-14: soft wipes ---------------------------------------------------------------
 
 bool TransitionSoftWipe(classWindow& w, int32_t type, int32_t value, const SurfaceRect& r) {
-  TransitionPicture out = TransitionPictureOf(w.present_surface), in = TransitionPictureOf(w.compose_surface);
-  const bool across = type == 11 || type == 12;
-  const int64_t span = across ? int64_t{r.right} - r.left : int64_t{r.bottom} - r.top;
-  const int64_t lo = across ? r.left : r.top, hi = across ? r.right : r.bottom;
-  const bool forward = type == 11 || type == 13;
+  // Types 11 and 12 move over columns rightwards and leftwards; types 13 and 14 move over rows
+  // downwards and upwards. Offsets count from the edge the lead starts at, so the backward types are
+  // exact mirrors of the forward ones.
+  const LineSweep lines(w, r, type == 11 || type == 12, type == 12 || type == 14);
+  const int64_t span = lines.Span();
   TransitionPacer pacer(w, r, value);
-  // The lead p moves 16 lines per step and runs up to 256 lines past the far edge, so the lines
-  // trailing behind it can finish.
-  for (int64_t k = 0;; ++k) {
-    const int64_t p = forward ? lo + 16 * k : hi - 1 - 16 * k;
-    if (forward ? p >= hi + 256 : p < lo - 256) break;
+  // The lead, at offset 16k, moves 16 lines per step and runs up to 256 lines past the opposite
+  // edge, so the lines trailing behind it can finish.
+  for (int64_t k = 0; 16 * k < span + 256; ++k) {
     pacer.Begin();
     // Each step copies 16 lines spaced 17 apart behind the lead. Since 16k - 17m reaches each
     // remainder mod 16 at exactly one m, every line is copied exactly once. Example: offset 5 is
     // copied at m 11 in step 12 (192 - 187).
     for (int64_t m = 0; m < 16; ++m) {
-      const int64_t c = forward ? p - 17 * m : p + 17 * m;
-      // Lines outside [lo, hi) are skipped; this happens while the lead ramps in and after it
-      // passes the far edge.
-      if (c < lo || c >= hi) continue;
-      const int32_t c32 = static_cast<int32_t>(c);
-      if (across) TransitionCopySame(out, in, c32, r.top, c32 + 1, r.bottom);
-      else TransitionCopySame(out, in, r.left, c32, r.right, c32 + 1);
+      const int64_t offset = 16 * k - 17 * m;
+      // Copy leaves out offsets outside [0, span); they occur while the lead ramps in and after it
+      // passes the opposite edge.
+      lines.Copy(offset, offset + 1);
     }
     // The deadline is the lead's distance 16k as a share of span + 256, the whole distance the
     // lead travels.
